`Remount()` promises that whatever survives it was really written to the image, but it can return true when the old mount was never properly released. This happens if a file on the disk is still open, if the FUSE program had to be killed, or if a loop device still holds the image. A persistence test can then pass or fail for the wrong reason.

In these cases `Remount()` should return false, and `SkipReason()` should say what went wrong, naming the process and path that keep the disk busy where they can be found. A FUSE program running under another user's rights should be waited for too. It is fine if btrfs and xfs disks now need `losetup`.

`Remount()` exists so that a test can write something, release the disk, mount the same image again and trust what it finds. Today it calls `Unmount()`, clears `reason_` and returns `Mount()`. `Unmount()` returns nothing and records nothing about how the release went, so `Remount()` cannot tell a clean release from a forced one. Its result describes only the second mount.

The first forced release is the lazy one. When the ordinary attempts do not get the disk off its mount point, `Unmount()` falls back to `umount2` with `MNT_DETACH`, or to `fusermount -u -z` for a FUSE kind. That removes the mount from the folder, but the file system lives on for as long as someone has a file open on it. The code then carries on as if the disk were gone.

The second is the killed server. `WaitForServerToEnd()` sends SIGKILL to a FUSE program that is still alive after the wait, and its own comment says the image is complete only once that program has ended. A program killed at that point may leave data unwritten, yet nothing passes this on to the caller.

The third concerns loop devices. `DetachLoopDevice()` treats exit status 0 from `losetup -d` as proof that the device is free. On Linux the command also succeeds on a device that is in use, and merely marks it to go away with its last user. For btrfs and xfs the class never learns the device at all, because `mount -o loop` picks one by itself and `loopDevice_` is filled only for exFAT.

Take an xfs disk at `/tmp/t/xfs` with `/tmp/t/xfs/a.txt` still open in the test. At present the disk is lazily detached, `mount -o loop` is run on the same image while the old file system is still alive, and `Remount()` returns whatever that gives. Probably that is either a second view of the live file system or an obscure mount error. With the change, `Remount()` returns false and the reason reads "the xfs disk was still in use when it was unmounted: this test holds /tmp/t/xfs/a.txt".

The header offers no new place to store the outcome, and `reason_` is the right place anyway, since `SkipReason()` is documented as saying why the disk is not mounted. So `Remount()` clears `reason_` before `Unmount()` instead of after it, and stops if the release left a reason there. Making `Unmount()` return a bool would need a change to the class declaration for no extra information. The later steps set a reason only when there is none yet, because an open file is the cause and a killed server or busy loop device is then only a consequence.

The name of the culprit has to be looked up before the lazy detach, because afterwards the kernel no longer reports those paths through the mount point. `UserOf()` goes through the running processes and compares each one's working directory and open descriptors with the mount point. It resolves only the parent folder, so it does not touch a disk whose FUSE program may be dead. The test's own process is included, as it is the likeliest holder. The comparison puts a slash after both paths, so `/tmp/t/fat2/x` is not taken for something under `/tmp/t/fat`.

If even the lazy detach fails, the mount point is still a mount point, and the reason then says that the disk could not be unmounted. That is a different situation from a busy disk, for instance a missing right, and calling it "in use" would send the reader looking for an open file that does not exist.

Finding the server has a hole of its own. `HolderOf()` looks only at `/proc/PID/fd`, which an ordinary user cannot read for a program running with another user's rights, such as a setuid `ntfs-3g`. It then returns -1, and `WaitForServerToEnd()` returns at once because `server_` is not positive. The command line stays readable on an ordinary `/proc`, so if no descriptor matches, I fall back to the process that was given exactly the image or device as an argument. I prefer the image to the mount point here, because a program under test might well be started with the mount point as an argument, and the process found may later be killed.

When neither search finds a server, I leave `Remount()` as it is. Refusing there would turn a machine with restricted `/proc` access into one where no FUSE disk can be remounted, although nothing is known to be wrong. The refusal for a server covers the case where it was found and outlived the wait. Its message says that the image may be incomplete and does not claim that the kill worked, since a signal to another user's process can be refused.

For the loop devices I attach one explicitly for each kind whose facts say `loop`, and mount `loopDevice_` for btrfs and xfs. Searching sysfs for a device that `mount` chose would also work, but then exFAT and the kernel file systems would be released in two different ways. The consequence is that `losetup` joins the tools required for btrfs and xfs, so `MissingFor()` reports it where it is absent. It usually comes with `mount`, so I expect that to be rare.

Releasing the device now ends when `/sys/block/loopN/loop/backing_file` no longer names the image, not when `losetup -d` returns 0. Suppose `/dev/loop3` is briefly open elsewhere when an exFAT disk is remounted: today the first status 0 ends the loop and `losetup -f` may attach the image to a second device. With the new code the detach request is made once successfully, and the device is then checked every 100 ms for up to 50 attempts, where there are 20 tries now. A short-lived user such as a device probe therefore should not cause a refusal.

If the device is still busy after that, `loopDevice_` is kept, so the next `Unmount()` tries again, and a repeated `Remount()` is refused until the holder lets go. Keeping the name brings one danger: the number may meanwhile have been given to another image. The backing file is therefore read first, and a device that names a different file is forgotten without being detached. A killed server has no such memory, so an explicit second `Remount()` after one does try the mount. That seems acceptable, because the first call has already returned false.

The existing round trip through `ASSERT_TRUE(disk.Remount())` should keep passing, since a clean release sets no reason. A new test should hold a file open on a tmpfs disk, the cheapest kind as it has neither server nor loop device, and expect `Remount()` to be false, `IsMounted()` to be false and `SkipReason()` to contain the file's path. The same case on xfs, followed by closing the file and calling `Remount()` again, would pin down that the kept loop device is released and the disk comes back.

@@ -41,8 +41,8 @@
         {Kind::ExFat, "exfat", 64, 1, true, true, {"mkfs.exfat", "losetup", "mount.exfat-fuse"}},
         {Kind::Ntfs, "ntfs", 32, 2, true, false, {"mkfs.ntfs", "ntfs-3g"}},
         {Kind::Tmpfs, "tmpfs", 16, 1, false, false, {"mount"}},
-        {Kind::Btrfs, "btrfs", 128, 110, false, true, {"mkfs.btrfs", "mount"}},
-        {Kind::Xfs, "xfs", 300, 300, false, true, {"mkfs.xfs", "mount"}},
+        {Kind::Btrfs, "btrfs", 128, 110, false, true, {"mkfs.btrfs", "losetup", "mount"}},
+        {Kind::Xfs, "xfs", 300, 300, false, true, {"mkfs.xfs", "losetup", "mount"}},
     };
     return facts;
 }
@@ -156,37 +156,96 @@
     return start;
 }
 
-// The process other than this one that holds path open, or -1.
-pid_t HolderOf(const std::string& path) {
+// The processes running now, this one included.
+std::vector<pid_t> RunningProcesses() {
+    std::vector<pid_t> numbers;
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
-        return -1;
-    pid_t found = -1;
+        return numbers;
     while (dirent* process = readdir(processes)) {
         char* end = nullptr;
         long number = std::strtol(process->d_name, &end, 10);
-        if (*end != '\0' || number <= 0 || number == getpid())
-            continue;
-        std::error_code error;
-        fs::path fds = fs::path("/proc") / process->d_name / "fd";
-        for (fs::directory_iterator fd(fds, error), last; !error && fd != last;
-             fd.increment(error)) {
-            if (fs::read_symlink(fd->path(), error) == path) {
-                found = static_cast<pid_t>(number);
-                break;
-            }
+        if (*end == '\0' && number > 0)
+            numbers.push_back(static_cast<pid_t>(number));
+    }
+    closedir(processes);
+    return numbers;
+}
+
+// The folder a process works in and what it holds open. Empty when it has
+// ended, or runs with rights that hide this from the test.
+std::vector<std::string> PathsHeldBy(pid_t process) {
+    std::vector<std::string> held;
+    fs::path entry = fs::path("/proc") / std::to_string(process);
+    std::error_code hidden;
+    fs::path working = fs::read_symlink(entry / "cwd", hidden);
+    if (!hidden)
+        held.push_back(working.string());
+    std::error_code error;
+    for (fs::directory_iterator fd(entry / "fd", error), last; !error && fd != last;
+         fd.increment(error)) {
+        std::error_code closed;
+        fs::path target = fs::read_symlink(fd->path(), closed);
+        if (!closed)
+            held.push_back(target.string());
+    }
+    return held;
+}
+
+// The process other than this one that holds path open, or -1. A program
+// with another user's rights (a setuid ntfs-3g) hides what it holds, but not
+// its command line: when nobody is seen to hold path, the process that was
+// given argument is taken.
+pid_t HolderOf(const std::string& path, const std::string& argument) {
+    std::vector<pid_t> others = RunningProcesses();
+    others.erase(std::remove(others.begin(), others.end(), getpid()), others.end());
+    for (pid_t process : others) {
+        std::vector<std::string> held = PathsHeldBy(process);
+        if (std::find(held.begin(), held.end(), path) != held.end())
+            return process;
+    }
+    for (pid_t process : others) {
+        std::istringstream given(ReadWhole("/proc/" + std::to_string(process) + "/cmdline"));
+        for (std::string one; std::getline(given, one, '\0');) {
+            if (one == argument)
+                return process;
         }
-        if (found > 0)
-            break;
-    }
-    closedir(processes);
-    return found;
+    }
+    return -1;
 }
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Who keeps the disk mounted at point busy, and with which path; empty when
+// nobody is found. Only the folder around point is resolved: the disk itself
+// may no longer answer.
+std::string UserOf(const fs::path& point) {
+    std::error_code error;
+    fs::path root = fs::weakly_canonical(point.parent_path(), error) / point.filename();
+    std::string inside = root.string() + '/';
+    for (pid_t process : RunningProcesses()) {
+        for (const std::string& path : PathsHeldBy(process)) {
+            if ((path + '/').compare(0, inside.size(), inside) != 0)
+                continue;
+            if (process == getpid())
+                return "this test holds " + path;
+            std::string number = std::to_string(process);
+            return Trimmed(ReadWhole("/proc/" + number + "/comm")) + " (process " + number +
+                   ") holds " + path;
+        }
+    }
+    return {};
+}
+
+// The file a loop device is attached to, as the kernel names it; empty when
+// the device is free.
+std::string BackingFileOf(const std::string& device) {
+    fs::path name = fs::path(device).filename();
+    return Trimmed(ReadWhole(fs::path("/sys/block") / name / "loop" / "backing_file"));
 }
 
 } // namespace
@@ -220,8 +279,12 @@
 }
 
 bool ScratchDisk::Remount() {
+    reason_.clear();
     Unmount();
-    reason_.clear();
+    // A disk not properly let go of says nothing about what reached the
+    // image, and the image must not be mounted twice.
+    if (!reason_.empty())
+        return false;
     return Mount();
 }
 
@@ -305,11 +368,14 @@
     std::string image = image_.string();
     std::string point = mountPoint_.string();
     fs::path logFile = folder_ / (std::string(facts.name) + "-mount.log");
-    if (kind_ == Kind::ExFat) {
-        // exfat-fuse reads a block device only.
+    if (facts.loop) {
+        // exfat-fuse reads a block device only. For btrfs and xfs mount could
+        // attach one by itself, but its name is needed to tell when the
+        // device has let go of the image.
         ToolRun attach = RunTool({"losetup", "-f", "--show", image}, logFile);
         if (attach.status != 0)
-            return Fail("losetup could not attach the exfat image: " + LastLine(attach.output));
+            return Fail(std::string("losetup could not attach the ") + facts.name +
+                        " image: " + LastLine(attach.output));
         loopDevice_ = Trimmed(attach.output);
     }
     std::vector<std::string> command;
@@ -329,7 +395,7 @@
         break;
     case Kind::Btrfs:
     case Kind::Xfs:
-        command = {"mount", "-o", "loop", image, point};
+        command = {"mount", loopDevice_, point};
         break;
     }
     ToolRun run = RunTool(command, logFile, 60s);
@@ -363,8 +429,18 @@
             std::this_thread::sleep_for(100ms);
         gone = gone || !IsMountPoint(mountPoint_);
     }
-    if (!gone && umount2(point.c_str(), MNT_DETACH) != 0 && facts.fuse)
-        RunTool({"fusermount", "-u", "-z", point}, logFile, 30s);
+    if (!gone) {
+        // Looked up before the disk is detached: afterwards the paths held
+        // open no longer lead through the mount point.
+        std::string user = UserOf(mountPoint_);
+        if (umount2(point.c_str(), MNT_DETACH) != 0 && facts.fuse)
+            RunTool({"fusermount", "-u", "-z", point}, logFile, 30s);
+        const char* outcome = IsMountPoint(mountPoint_)
+                                  ? " disk could not be unmounted"
+                                  : " disk was still in use when it was unmounted";
+        Fail(std::string("the ") + facts.name + outcome +
+             (user.empty() ? std::string() : ": " + user));
+    }
     mounted_ = false;
     WaitForServerToEnd();
     DetachLoopDevice();
@@ -372,15 +448,17 @@
 
 void ScratchDisk::FindServer() {
     std::error_code error;
-    std::string held =
-        kind_ == Kind::ExFat ? loopDevice_ : fs::weakly_canonical(image_, error).string();
-    server_ = HolderOf(held);
+    // What the program was given, and the same as the kernel names it.
+    std::string given = kind_ == Kind::ExFat ? loopDevice_ : image_.string();
+    std::string held = fs::weakly_canonical(given, error).string();
+    server_ = HolderOf(held, given);
     serverStart_ = server_ > 0 ? StartTimeOf(server_) : 0;
 }
 
 // After the unmount a FUSE program may still be writing what it kept back;
 // the image is complete only once it has ended. One that hangs (fusefat does
-// on a case-variant rename) is ended: it was started here.
+// on a case-variant rename) is ended: it was started here. What it leaves in
+// the image is not to be trusted, which the reason then says.
 void ScratchDisk::WaitForServerToEnd() {
     if (server_ <= 0)
         return;
@@ -392,21 +470,39 @@
         kill(server_, SIGKILL);
         for (int wait = 0; wait < 200 && alive(); ++wait)
             std::this_thread::sleep_for(10ms);
+        // A disk still in use is the cause, and already told.
+        if (reason_.empty())
+            Fail(std::string("the program serving the ") + NameOf(kind_) +
+                 " disk did not end after the unmount: the image may be incomplete");
     }
     server_ = -1;
     serverStart_ = 0;
 }
 
+// losetup -d also succeeds on a device in use, which then goes only with its
+// last user: the image is free once the kernel no longer names it as the
+// device's file. A device that stays busy is kept for the next attempt.
 void ScratchDisk::DetachLoopDevice() {
     if (loopDevice_.empty())
         return;
     fs::path logFile = folder_ / (std::string(NameOf(kind_)) + "-losetup.log");
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (RunTool({"losetup", "-d", loopDevice_}, logFile, 30s).status == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    loopDevice_.clear();
+    std::error_code error;
+    std::string image = fs::weakly_canonical(image_, error).string();
+    // A device kept from an earlier attempt may serve another image by now.
+    std::string backing = BackingFileOf(loopDevice_);
+    bool ours = backing.empty() || backing == image;
+    bool told = false;
+    for (int attempt = 0; attempt < 50 && ours; ++attempt) {
+        if (!told)
+            told = RunTool({"losetup", "-d", loopDevice_}, logFile, 30s).status == 0;
+        ours = BackingFileOf(loopDevice_) == image;
+        if (ours)
+            std::this_thread::sleep_for(100ms);
+    }
+    if (!ours)
+        loopDevice_.clear();
+    else if (reason_.empty())
+        Fail("the loop device " + loopDevice_ + " still holds the " + NameOf(kind_) + " image");
 }
 
 bool ScratchDisk::Fail(const std::string& reason) {
